When the catalogue answers with a long error body in Swedish, the "HTTP <status>: ..." message can end in a stray escaped byte such as \xc3, because the text is cut in the middle of a character. The shortened text should end on a whole character, within the same size limit, so that the message stays readable.

For an answer other than 200, `OnBody` keeps at most `kMaxErrorBodyBytes` bytes, which is 4096, and `DoRequestOnce` passes them through `common::EscapeControls` into the error text. The cut counts bytes and ignores UTF-8 boundaries. Letters such as "ö" take two bytes, so the limit can fall between them. `EscapeControls` then sees an incomplete sequence, treats it as an invalid byte and prints it as an escape that the catalogue never sent.

`common::Utf8Prefix` already yields the longest prefix that does not end inside a character, so I use it instead of inspecting lead and continuation bytes here. Calling it on exactly 4096 held bytes is not dependable, because a text already within the limit probably comes back whole. I therefore hold one byte more than the message may show. That byte reveals whether a character continues past the limit. I do not trim in `OnBody`, because a chunk may itself end in the middle of a character that the next chunk completes. The cut belongs in `DoRequestOnce`, after the transfer is over.

Take a body of 4095 ASCII letters followed by "ö" (bytes C3 B6) and more text. Today the 4096 held bytes end in C3, and the message ends in `\xc3`. With the change 4097 bytes are held, the last one being B6, and the message shows the 4095 letters. A body of 5000 times "x" gives 4096 letters both before and after. With 4000 bytes held, a chunk of 200 now adds 97 bytes instead of 96.

The status, the error kind and the handling of 200 bodies do not change, and an oversized error body still does not fail the transfer. A test should serve a 503 whose body has a two-byte letter across the limit and check that the message contains no `\xc3`. A second case should have that letter end exactly at byte 4096 and check that it is kept. A long ASCII body should still show 4096 bytes.

@@ -38,11 +38,13 @@
   }
   Status OnBody(std::string_view chunk) override {
     if (!ok) {
-      // With 4000 bytes held, a chunk of 200 adds 96 and the rest is dropped. Returning success
-      // here lets the transfer go on, so the caller hears of the HTTP status and not of a size
-      // limit.
-      if (body.size() < kMaxErrorBodyBytes) {
-        body.append(chunk.substr(0, kMaxErrorBodyBytes - body.size()));
+      // One byte more than the message may show is held, so that DoRequestOnce can tell whether a
+      // character runs past the limit. With 4000 bytes held, a chunk of 200 adds 97 and the rest
+      // is dropped. Returning success here lets the transfer go on, so the caller hears of the
+      // HTTP status and not of a size limit.
+      constexpr std::size_t kHeldBytes = kMaxErrorBodyBytes + 1;
+      if (body.size() < kHeldBytes) {
+        body.append(chunk.substr(0, kHeldBytes - body.size()));
       }
       return {};
     }
@@ -108,9 +110,10 @@
   auto resp = http_client_->Do(ctx, req, reader);
   if (!resp.ok()) return std::move(resp).error().Wrap("executing request");
   if (!reader.ok) {
-    // The peer's text goes into a message printed on a terminal.
-    return Errorf(ErrorKind::kAPI, "HTTP {}: {}", reader.status,
-                  common::EscapeControls(reader.body))
+    // The peer's text goes into a message printed on a terminal. It is cut between characters, as
+    // the first half of a two-byte letter would be printed as an escaped byte.
+    const std::string_view text = common::Utf8Prefix(reader.body, kMaxErrorBodyBytes);
+    return Errorf(ErrorKind::kAPI, "HTTP {}: {}", reader.status, common::EscapeControls(text))
         .WithStatus(reader.status);
   }
   return std::move(reader.body);
